When a cursor has to move its remaining rows into memory and one row cannot be kept, for example because memory runs out, its reader can silently miss a row or get values under the wrong columns. Rows already kept should still arrive whole and in order. The cursor should then report the failure once as a database Error and end. Its statement should be freed, and the memory failure should reach that cursor's reader, not the caller who wanted to start another statement. If copying a kept row out fails, asking again should give that same row.

takeRestIntoMemory() is the point where a live result becomes a packed one. It fetches each remaining row, hands it to kept_.add(), and then finishes the statement. The header promises that an error met on the way is kept, and that next() throws it after the rows read before it. The present code keeps that promise for one exception type, Error, and even then only if the failing row leaves nothing behind in KeptRows.

The first cause is the handler itself. It is a single catch (Error& error), and std::bad_alloc is not an Error. Packing a long result is the place where this cursor is most likely to run short of memory, so the exception that matters most here passes the handler by. It leaves takeRestIntoMemory() with the statement still open, and stopReading() never reaches the line that sets reading to nullptr.

Take a two-column result whose remaining rows are (1, ann), (2, bob) and (3, cid), and suppose memory runs out on the first value of the second row. Today the exception goes to whoever called stopReading(), which is the connection making way for another statement. The statement has already moved past (2, bob), and that row lives only in a local Row that is now gone. If the reader carries on, it gets (1, ann) from memory and then, from the statement that is still open, (3, cid). Nothing tells the reader that a row is missing.

The second cause is in KeptRows::add(). It appends the values one by one and has no answer to a failure halfway. If the second row fails on bob instead, the values of 1, ann and 2 stay behind. take() cuts rows by columns_ alone, so it treats that lone 2 as the start of a complete row that has no second value. This also affects the case that is caught today: an Error thrown while a row is being added is stored properly, but the half row stands in front of it.

KeptRows::take() has the same weakness in the other direction. Its loop increments next_ with each value, and assigning a long text may allocate. Suppose the list holds 1, a long note, 2 and bob, and copying the note throws. next_ is then 1, so the following call returns the note and 2 as one row, and each later row starts at the wrong column.

I want all three places to follow one rule: a row is either kept whole or not kept, and either taken whole or not taken. For add() I record the number of values, the number of blocks and the used size of the last block, and restore them if an append throws. Restoring only shrinks containers, so it needs no memory. Trimming values_ alone would be enough for correct rows, but a row that failed on its second large text could then hold on to the block of its first one, just when memory is scarce.

An alternative would be to measure the whole row and reserve everything before writing anything. That would pull the choice of block out of append() and into add(), for a case that almost never happens. Rolling back leaves the normal path as it is, apart from three small counters per row.

For take() the remedy is simpler. The loop reads values_[next_ + i], and next_ advances by columns_ once the whole row is copied. In the example, next_ stays 0 after the failure and the next call returns 1 and the note. The caller's Row may be partly overwritten by then, but next() sets onRow_ to false before it calls take(), so the cursor should not present those values as a current row.

In takeRestIntoMemory() I add a handler for everything that is not an Error. It has to store an Error, because keptError_ holds that type and a reader of a Cursor expects it. Creating that Error inside the handler would be fragile, since its text needs an allocation and the handler runs when allocations fail. I therefore create it before the first fetch. Passing on a finished runtime_error does not allocate. If creating it throws, no row has been read, the cursor is still registered and its statement is untouched, so nothing is lost.

Releasing the statement can then move below both handlers. After a normal finish, or a failure inside finishStatement(), the statement is already freed and the second release does nothing. After a failed fetch or a failed add() it is still open, and this call frees it. The rule stated above next(), that the remaining rows are all in memory or all on the server, then also holds after a memory failure.

One difference is visible to callers. A memory failure during packing no longer stops the statement that caused the packing. The reader of the older cursor gets it instead, as an Error with code -1, after the rows that were kept. I think that is the right recipient, because the rows that could not be kept belong to that reader, and driver errors met on the way already go there. A memory failure while a kept row is copied out still leaves next() as the exception it is today, but the row stays available. In the first example the reader now gets (1, ann), then the Error, then false.

Tests should cover KeptRows directly, with an allocator hook that fails on a chosen allocation. After a failed add(), the earlier rows should come out whole, followed by false. After a failed take(), a second call should return the same row. With a fake driver, a cursor whose packing fails should yield its kept rows, throw once and then end, and the session should have no reading cursor left. A long result without failures should come back exactly as it went in.

@@ -4,8 +4,9 @@
  * current_, which text() and isNull() look at. Session and cursor are tied by session_->reading,
  * which names the cursor whose statement is live. When stopReading() is called, that cursor packs
  * its remaining rows into KeptRows and frees its statement; next() then serves those rows, then a
- * stored error, then the end. Driver errors met by a cursor pass through Session::failure(), which
- * masks the passwords.
+ * stored error, then the end. The stored error is the driver's, or one of ours when a row could not
+ * be kept; the rows served before it are whole either way. Driver errors met by a cursor pass
+ * through Session::failure(), which masks the passwords.
  */
 #include "platform/db/odbc/odbc_session.h"
 
@@ -124,6 +125,9 @@
     return Error(driver.code(), hideSecrets(driver.what(), passwords));
 }
 
+// A failure to read or keep the rows is the business of the cursor's reader, who gets it from
+// next(); it does not stop the statement that is about to start. Should takeRestIntoMemory() throw
+// all the same, it has not fetched anything yet, and the cursor rightly stays registered.
 void Session::stopReading() {
     if (reading != nullptr) {
         reading->takeRestIntoMemory();
@@ -213,8 +217,10 @@
 }
 
 // A cursor's remaining rows are either all in memory or all on the server, because
-// takeRestIntoMemory() frees the statement. Looking in memory first therefore keeps the rows in
-// order.
+// takeRestIntoMemory() frees the statement once it has begun to fetch, even when it could not keep
+// every row. Looking in memory first therefore keeps the rows in order and without a silent gap.
+// Copying a kept row may itself run out of memory; take() then leaves the row where it is, and the
+// next call gives it again.
 bool OdbcCursor::next() {
     onRow_ = false;
     if (kept_.take(current_)) {
@@ -391,6 +397,10 @@
     if (!statement_) {
         return;
     }
+    // Made before the first fetch: once memory is short there may be no room for its text, while
+    // passing on a finished Error allocates nothing. If this line throws, no row has been read and
+    // the cursor can go on from the server.
+    Error notKept(-1, "the remaining rows could not be kept in memory");
     try {
         Row row;
         while (fetchRow(row)) {
@@ -398,11 +408,16 @@
         }
         finishStatement();
     } catch (Error& error) {
-        // fetchRow() leaves the statement open when it throws, while finishStatement() has already
-        // freed it; a second release does nothing.
-        releaseStatement();
         keptError_ = std::move(error);
-    }
+    } catch (...) {
+        // Most likely std::bad_alloc. It must not get out with the statement still open: the row
+        // just fetched is gone, and next() would go on with the one after it as if nothing had
+        // happened.
+        keptError_ = std::move(notKept);
+    }
+    // fetchRow() and add() leave the statement open when they throw, while finishStatement() has
+    // already freed it; a second release does nothing.
+    releaseStatement();
 }
 
 // False before the first next() and after one that returned false or threw, because next() clears
@@ -438,8 +453,24 @@
     if (values_.empty()) {
         columns_ = row.values.size();
     }
-    for (std::size_t i = 0; i < columns_; ++i) {
-        append(row.values[i], row.nulls[i] != 0);
+    // A row is kept whole or not at all. The values of a half-added row would look to take() like
+    // the start of a complete one, so a failure puts everything back as it was before this row.
+    const std::size_t valuesBefore = values_.size();
+    const std::size_t blocksBefore = blocks_.size();
+    const std::size_t usedBefore = blocks_.empty() ? 0 : blocks_.back().size();
+    try {
+        for (std::size_t i = 0; i < columns_; ++i) {
+            append(row.values[i], row.nulls[i] != 0);
+        }
+    } catch (...) {
+        // These calls only shrink, so they need no memory. The blocks go back too: a long text of
+        // the failed row would otherwise hold its memory just when there is none to spare.
+        values_.resize(valuesBefore);
+        blocks_.resize(blocksBefore);
+        if (!blocks_.empty()) {
+            blocks_.back().resize(usedBefore);
+        }
+        throw;
     }
 }
 
@@ -472,11 +503,14 @@
     // Rows leave in the order they came, so blocks before this row's first value hold only rows
     // already taken. A row that spans two blocks still finds both.
     releaseBlocksBefore(values_[next_].block);
-    for (std::size_t i = 0; i < columns_; ++i, ++next_) {
-        const Value& value = values_[next_];
+    // Copying a text may run out of memory. next_ therefore moves only when the whole row has been
+    // copied: left in the middle of a row, it would start every later row at the wrong column.
+    for (std::size_t i = 0; i < columns_; ++i) {
+        const Value& value = values_[next_ + i];
         row.values[i].assign(blocks_[value.block], value.offset, value.length);
         row.nulls[i] = value.null ? 1 : 0;
     }
+    next_ += columns_;
     // Starting afresh gives back the value list and the last block, and lets a later add() set a
     // new width.
     if (empty()) {
